A high-score name that contains "|" or a character that turns into a line feed once scrambled is written to the top-10 file as it stands. On the next load, the first kind shifts the later names against their scores, and the second kind shifts whole lines, so the other difficulties are read wrongly too. Saved tables should come back with every row in its place and every score beside its own name. Such characters may become spaces in the name, both in the file and when a finished entry is inserted. Ordinary names and the file format must stay as they are.

The top-10 file is positional. Each table takes two lines, one for names and one for scores, and field i of the first belongs to field i of the second. Nothing in the file marks which table a line belongs to, so both the field count within a line and the line count within the file have to be exact. The writing side does not guarantee either of them today.

The cause is in `JoinNames`. It appends `table[i].Name` straight after a '|' and never looks at what the name contains. `HighScoreFileText` then scrambles the joined text and adds "\r\n". A name that holds a '|' therefore adds an extra field, and a name with a character that scrambles to LF adds an extra line. `JoinScores` has no such problem, because `IntToText` gives only digits and perhaps a minus sign.

Take an EASY table whose first row is "a|b" with 500, whose second row is "red" with 300, and whose other eight rows are "empty" with 0. The present names line is "a|b|red|empty|..." before scrambling, which is eleven fields. `ReadTable` splits it at '|' and keeps only as many rows as the table has. Row 1 comes back as "a" with 500, row 2 as "b" with 300, and row 3 as "red" with 0. The score of 300 now belongs to a name nobody entered, and the last "empty" is dropped.

The second case is worse. The file is XORed with 0x1D, and LF is 0x0A, so the character 0x17 inside a name becomes a real LF on disk. Suppose the first EASY name is "a", then 0x17, then "b". The names line ends after "a", and the rest of it is read as the scores line. EASY gets "a" with 0 in row 1, because "b" has no digits.

The damage then carries on, since each later read is one line behind. NORMAL takes the EASY scores as its names and its own names as its scores. HARD takes the NORMAL scores as its names in the same way. One odd character in one row makes all three tables wrong, and the next save would make that permanent.

The save has to be the place that guarantees the format. The game-over panels insert an entry with an empty name and the new score, so the name is probably typed into the table row afterwards, without passing through `InsertAtPlace` again. Whether the typing code already refuses '|' still has to be checked. Even if it does, the function that writes the format should not depend on a panel knowing the separator and the scrambling.

I put the rule into one helper, `StorableName`, which returns the name as the file can give it back. It cuts the name to `kMaxNameLength` first, then scrambles that text once and compares both forms position by position. A character is replaced when it is the separator itself or when its scrambled form is '\n'. This works because `ScrambleText` changes each character separately and keeps the length. It also avoids a hard-coded 0x17, which would repeat the XOR key in a less obvious form.

Escaping is the obvious alternative, for example a backslash before a separator, and it would preserve the name exactly. It would also change the stored format: existing files with a backslash in a name would read differently, and an older build would show the escape characters. A substitute leaves the format alone, and `ReadTable` needs no new rule. I choose a space because it keeps the name's length and is sure to be drawable, whereas I would have to check the font for any other sign. A space scrambles to 0x3D, so it cannot cause the same problem again.

With the new lines, the first example is written as "a b|red|empty|...", which is ten fields, and it reads back as "a b" with 500 and "red" with 300. In the second example the 0x17 also becomes a space, the names stay on one line, and NORMAL and HARD are read from their own lines. The player loses one unusual character instead of the tables.

I also restructure the writer, because the layout is spread over three functions at present. `JoinNames` and `JoinScores` are the same loop with a different field expression, and `HighScoreFileText` adds the scrambling and the line break twice. `FileLine` now does the joining, scrambling and ending for any list of fields, and `TableText` collects the names and scores of one table and returns its two lines. The separator and the line break become named constants. On the reading side `ReadFields` splits at the same `kFieldSeparator`, so the character that `StorableName` guards against is the one the reader splits at.

`InsertAtPlace` already cut the name to `kMaxNameLength`, and it now calls `StorableName` instead, which does the same cut. A caller that passes a complete name with a '|' will find a space in the table row at once. That is a visible difference, but it means the row looks the same before and after a restart. A name written directly into a row keeps its characters in memory until the tables are loaded again, and only its text in the file is made safe.

A few edge cases need a look. A name longer than 255 characters that was written directly into a row used to go to the file in full and was cut on loading; now the cut happens on saving, and the loaded result is the same for such a name. An empty name stays an empty field. Bytes of 0x80 and above keep their top bit through the XOR with 0x1D, so they can never become '|' or LF, and multi-byte text passes through unchanged. A character that scrambles to CR is left alone, because only LF ends a line and the CR of the break is written separately.

Existing files are unaffected. A name that comes from a file cannot contain the separator, because the line was split there, and it cannot contain a character that scrambles to LF, because the line would have ended there. `StorableName` therefore returns loaded names as they are, and a second pass over its own result changes nothing. Saving, loading and saving again must give the same bytes, which is what the fuzz target for this file demands.

A test should set the first EASY row to "a|b" with 500 and the second to "red" with 300, save, load, and expect "a b" with 500 and "red" with 300. A second one should use the 0x17 character and put recognisable rows into NORMAL and HARD, since those tables show the line shift. It is also worth checking that `InsertAtPlace` gives "a b" for "a|b", and that a table of ordinary names produces exactly the text that the plain join, scramble and "\r\n" give.

@@ -1,5 +1,7 @@
 // The three top-10 tables and their file data/user/top10.dat: six lines (names and scores of
 // EASY, NORMAL, HARD), each line's ten fields joined by "|", XORed with 0x1D and ended by CR LF.
+// Fields and lines are found by counting alone, so a name must not bring a separator or a line
+// break of its own into the file: StorableName sees to that.
 #include "game/highscores.h"
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 255;
+// The layout that reading and writing share. The separator is part of the scrambled text, the
+// line break follows it unscrambled.
+constexpr char kFieldSeparator = '|';
+constexpr char kLineBreak[] = "\r\n";
+// Takes the place of a name's character that the file cannot hold.
+constexpr char kNameSubstitute = ' ';
 // A legal line is at most ten 255-character names and nine separators; anything far longer is
 // a broken file, and reading it whole would only waste memory. The tail of such a line is
 // skipped up to its line break.
@@ -24,6 +32,20 @@
 
 std::string Top10Path() {
   return TopTenFilePath();
+}
+
+// The name as the file can give it back: at most 255 characters, with a space for each one that
+// would be read as something else. A separator would start a new field and move the later names
+// away from their scores; a character that scrambles to LF would end the line and move every
+// line after it. A name that came from the file is returned unchanged.
+std::string StorableName(std::string_view name) {
+  std::string stored(name.substr(0, kMaxNameLength));
+  // Scrambling works character by character, so both texts have the same positions.
+  const std::string scrambled = ScrambleText(stored);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == kFieldSeparator || scrambled[i] == '\n') stored[i] = kNameSubstitute;
+  }
+  return stored;
 }
 
 // One line without its line break (LF, or CR LF). A line beyond the end of the file reads as
@@ -39,11 +61,16 @@
   return line;
 }
 
+// The fields of the next line, in plain text; an empty line gives one empty field.
+TDynStrings ReadFields(std::istream& in) {
+  TDynStrings fields;
+  SplitByChar(ScrambleText(ReadLine(in)), kFieldSeparator, fields);
+  return fields;
+}
+
 void ReadTable(std::istream& in, THighScoreTable& table) {
-  TDynStrings names;
-  TDynStrings scores;
-  SplitByChar(ScrambleText(ReadLine(in)), '|', names);
-  SplitByChar(ScrambleText(ReadLine(in)), '|', scores);
+  const TDynStrings names = ReadFields(in);
+  const TDynStrings scores = ReadFields(in);
   // Only ten rows exist: further name pieces are dropped, and a name whose score piece is
   // missing (a short scores line, or a file that ends after the names line) gets 0.
   const size_t rows = std::min(names.size(), table.size());
@@ -53,22 +80,27 @@
   }
 }
 
-std::string JoinNames(const THighScoreTable& table) {
+// One line of the file: the fields joined, scrambled and ended by the line break. No field may
+// hold a separator or a character that scrambles to LF.
+std::string FileLine(const TDynStrings& fields) {
   std::string line;
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (i > 0) line += '|';
-    line += table[i].Name;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += kFieldSeparator;
+    line += fields[i];
   }
-  return line;
+  return ScrambleText(line) + kLineBreak;
 }
 
-std::string JoinScores(const THighScoreTable& table) {
-  std::string line;
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (i > 0) line += '|';
-    line += IntToText(table[i].Score);
+// The two lines of one table, names first. A name may have been typed straight into its row,
+// so it is made storable here, whatever InsertAtPlace did before.
+std::string TableText(const THighScoreTable& table) {
+  TDynStrings names;
+  TDynStrings scores;
+  for (const auto& entry : table) {
+    names.push_back(StorableName(entry.Name));
+    scores.push_back(IntToText(entry.Score));
   }
-  return line;
+  return FileLine(names) + FileLine(scores);
 }
 
 }  // namespace
@@ -99,10 +131,7 @@
 
 std::string HighScoreFileText() {
   std::string content;
-  for (const auto& table : HighScoreTables) {
-    content += ScrambleText(JoinNames(table)) + "\r\n";
-    content += ScrambleText(JoinScores(table)) + "\r\n";
-  }
+  for (const auto& table : HighScoreTables) content += TableText(table);
   return content;
 }
 
@@ -135,7 +164,8 @@
 void InsertAtPlace(THighScoreTable& table, int place, const HighScoreEntry& entry) {
   if (place < 0 || place >= static_cast<int>(table.size())) return;
   for (int i = static_cast<int>(table.size()) - 1; i > place; --i) table[i] = table[i - 1];
-  table[place].Name = entry.Name.substr(0, kMaxNameLength);
+  // The row shows the name that the file will give back at the next start.
+  table[place].Name = StorableName(entry.Name);
   table[place].Score = entry.Score;
 }
 
